The fade benchmark judges a fade only by its total time. A fade that stands still for several steps and then hurries to catch up passes like a smooth one, although a viewer would see the jerk. The figure bytes_per_fade is also too high, because it counts everything the child process writes, including start-up and the filling of the screen. Make the benchmark show how evenly the fade reaches the reading end and where it halts longest, and let bytes_per_fade count the fade's own output. The 2 % limit on total time must stay as it is.

The benchmark runs a fade in a child process on a pseudo-terminal and gets one number back through report_fd: the nanoseconds that fade_out took. The parent turns that into elapsed_s and compares it with 64 times step_ms. This answers whether the fade ends on time, but it says nothing about what happens between the start and the end.

That matters because of how the device keeps time. The header comment says that it absorbs the time spent drawing, so a late step is made up by shorter waits afterwards. Suppose step_ms is 40 and one step stalls for 200 ms, after which the next steps run without waiting until the schedule is met again. The total is still 2560 ms, worst_deviation is 0, and the run looks perfect. The very mechanism under test hides the stutter from the only measurement there is.

The second weakness is in the reader thread. It adds every count to run.bytes from the moment the child starts until the pseudo-terminal closes. That covers whatever console_start sends, the screen drawn by fill_screen, the fade, and whatever console_end sends. The sum is then published as bytes_per_fade. If the filled screen costs 30000 bytes and the fade 640000, the counter shows at least 670000 under a name that promises 640000.

Both weaknesses have the same cause: the parent knows how much arrived but not when, and it does not know when the fade began. So the reader should keep each read as a pair of time and byte count, and the child should send the start and the finish of the fade instead of their difference. The parent can then pick out the reads that belong to the fade and look at the pauses between them.

This relies on the two processes reading the same clock. The benchmark already needs pty.h and fork, and on Linux the standard library's steady_clock is the system-wide monotonic clock, so a time_since_epoch count written by the child means the same in the parent. I send the raw count in Clock::rep, which is safe because both ends are the same binary. The elapsed time is still the difference between two readings taken in the child around fade_out, so the pipe and the reader do not enter into it.

An alternative would be to put a marker into the terminal output at the start of the fade and search for it. That would mean writing past the device to its own terminal, and it could disturb what the device believes is on the screen. Timing individual steps inside the child is not possible either without taking fade_out apart, and it would measure the calls instead of what comes out at the other end.

Attribution by time has one trap. Output of fill_screen that is still unread, or not yet drawn, when the start is taken would count as the fade's. I therefore let the child call console_delay with 200 ms between fill_screen and the start. The device most likely shows the frame no later than that wait, and a reader that does nothing else has ample time to empty the pseudo-terminal. A plain thread sleep would give the device no chance to draw. The wait lies before the first clock reading, so it lengthens the benchmark slightly but not the measured fade.

One step can be many bytes and so arrive in several reads. Counting reads would therefore say nothing about steps. I treat reads less than half a step apart as one update and count an update whenever the pause is at least step_ms / 2.0, which is 20 ms for a step of 40 and 5 ms for a step of 10. If drawing fills more than half of each step, neighbouring updates can merge. In that case the count drops, which is itself worth seeing.

The longest pause needs no such threshold. It is the largest time between two consecutive reads within the fade, and I keep the position of its beginning relative to the start of the fade. In the stalled example, with the stall after 800 ms, the present code reports only a deviation of about 0 %. The new code reports in addition a pause of about 200 ms beginning near 800 ms, and fewer updates than a smooth fade would show, because the hurried steps merge.

I report these figures and do not fail on them. With TERM=xterm and few colours, many brightness levels probably map to the same colours, so several steps in a row may rightly send nothing, and a long pause is then correct. A limit that suits truecolor would be wrong there, and I have no measured basis for separate limits. The existing failure for a deviation above allowed_deviation stays the only judgement on timing.

Over several iterations I keep the run with the longest pause and report its three figures together. Mixing the lowest update count of one run with the pause of another would describe a fade that never happened. worst_deviation continues to be the maximum over the runs, and bytes continues to come from the last run. The only change to bytes_per_fade is that it excludes output from outside the fade, so new values are lower than old ones and should not be compared with them.

Parsing needs the same care as before. Today an empty text makes run.ok false, and otherwise std::stod reads one number. A text of 2560000000 gives 2.56 s. With two counts such as 5000000000 and 7560000000 in nanoseconds, the difference gives the same 2.56 s. I read them with a string stream and make successful extraction of both part of run.ok, so an empty report or one that lacks the second count leads to a run that is not ok, and in that case nothing is measured.

The list of reads is filled by the reader thread and used by the parent only after reader.join(), so it needs no lock. If no output falls within the fade, the update count and the pause remain 0 and the loop simply finds nothing. A fade with a single read gives one update and no pause. The start and finish are inclusive bounds, and output sent by console_end comes after the finish was taken, so it is left out.

What should be checked by running it is that the truecolor setting gives close to one update per step and a longest pause near step_ms, that the deviation remains within 2 % in every setting, and that bytes_per_fade falls by roughly the cost of the filled screen. A temporary sleep in the middle of a fade should show up as a long pause at the right position even when the total time still passes. I also include the algorithm header, because std::max is already used in the loop and should not depend on another header bringing it in.

@@ -2,24 +2,36 @@
 // whose other end is read as fast as it comes, timed on the steady clock.
 // The device absorbs the time spent drawing, so the fade takes 64 x step_ms
 // within 2 % whatever the colour mode costs; a run outside that fails.
+// The reading end also shows how evenly the fade came: its separate updates
+// and the longest pause between them. These are reported and not judged, since
+// with few colours several steps in a row may rightly change nothing.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/text_console.h"
 #include "effects/palette_fades.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double allowed_deviation = 0.02;
+
+// The filled screen stands this long before the fade, so that its output has
+// been read by the time the fade's own begins.
+constexpr int settle_ms = 200;
 
 struct ColourSetting {
     const char* term;
@@ -46,8 +58,9 @@
     }
 }
 
-// Runs in the child, on the pseudo-terminal: the fade's own elapsed time in
-// nanoseconds goes back through report_fd.
+// Runs in the child, on the pseudo-terminal: the fade's start and finish on
+// the steady clock, which parent and child share, go back through report_fd
+// as two counts of its ticks.
 [[noreturn]] void run_fade(int report_fd, int step_ms, const ColourSetting& setting)
 {
     setenv("TERM", setting.term, 1);
@@ -55,20 +68,59 @@
     unsetenv("STY");
     console_start(0, nullptr);
     fill_screen();
-    const auto start = std::chrono::steady_clock::now();
+    console_delay(settle_ms);
+    const Clock::time_point start = Clock::now();
     fade_out(step_ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string report = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    const Clock::time_point finish = Clock::now();
+    const std::string report = std::to_string(start.time_since_epoch().count()) + ' ' +
+                               std::to_string(finish.time_since_epoch().count());
     if (write(report_fd, report.data(), report.size()) < 0)
         console_end(2);
     console_end(0);
 }
 
+// One read of the child's output, and when it was made.
+struct Arrival {
+    Clock::time_point time;
+    double bytes = 0;
+};
+
 struct FadeRun {
     double elapsed_s = 0;
-    double bytes = 0;
+    double bytes = 0;             // read while the fade ran
+    int updates = 0;              // stretches of output at least half a step apart
+    double longest_pause_ms = 0;  // between two reads
+    double pause_at_ms = 0;       // where that pause began, from the fade's start
     bool ok = false;
 };
+
+// Fills in the run from the output read between start and finish. Reads less
+// than half a step apart count as one update, since a step of many bytes
+// comes in several reads.
+void measure_fade(FadeRun& run, const std::vector<Arrival>& arrivals, Clock::time_point start,
+                  Clock::time_point finish, int step_ms)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    run.elapsed_s = std::chrono::duration<double>(finish - start).count();
+    const Arrival* previous = nullptr;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.time < start || arrival.time > finish)
+            continue;
+        run.bytes += arrival.bytes;
+        if (previous == nullptr) {
+            run.updates = 1;
+        } else {
+            const double pause_ms = Milliseconds(arrival.time - previous->time).count();
+            if (pause_ms >= step_ms / 2.0)
+                ++run.updates;
+            if (pause_ms > run.longest_pause_ms) {
+                run.longest_pause_ms = pause_ms;
+                run.pause_at_ms = Milliseconds(previous->time - start).count();
+            }
+        }
+        previous = &arrival;
+    }
+}
 
 FadeRun fade_on_pseudo_terminal(int step_ms, const ColourSetting& setting)
 {
@@ -91,10 +143,11 @@
     }
     close(slave);
     close(report[1]);
-    std::thread reader([&run, master] {
+    std::vector<Arrival> arrivals;  // the reader's alone until it is joined
+    std::thread reader([&arrivals, master] {
         char buffer[65536];
         for (ssize_t count = 0; (count = read(master, buffer, sizeof buffer)) > 0;)
-            run.bytes += static_cast<double>(count);
+            arrivals.push_back({Clock::now(), static_cast<double>(count)});
     });
     std::string text;
     char buffer[64];
@@ -105,8 +158,13 @@
     reader.join();
     close(master);
     close(report[0]);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-    run.elapsed_s = run.ok ? std::stod(text) / 1e9 : 0;
+    Clock::rep start = 0;
+    Clock::rep finish = 0;
+    std::istringstream times(text);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (times >> start >> finish);
+    if (run.ok)
+        measure_fade(run, arrivals, Clock::time_point(Clock::duration(start)),
+                     Clock::time_point(Clock::duration(finish)), step_ms);
     return run;
 }
 
@@ -117,6 +175,7 @@
     const double expected_s = 64.0 * step_ms / 1000.0;
     double worst_deviation = 0;
     double bytes = 0;
+    FadeRun roughest{};  // the run with the longest pause
     for (auto _ : state) {
         const FadeRun run = fade_on_pseudo_terminal(step_ms, setting);
         if (!run.ok) {
@@ -126,10 +185,15 @@
         state.SetIterationTime(run.elapsed_s);
         worst_deviation = std::max(worst_deviation, std::abs(run.elapsed_s - expected_s) / expected_s);
         bytes = run.bytes;
+        if (run.longest_pause_ms >= roughest.longest_pause_ms)
+            roughest = run;
     }
     state.counters["expected_ms"] = expected_s * 1000;
     state.counters["worst_deviation_%"] = worst_deviation * 100;
     state.counters["bytes_per_fade"] = bytes;
+    state.counters["updates"] = roughest.updates;
+    state.counters["longest_pause_ms"] = roughest.longest_pause_ms;
+    state.counters["pause_at_ms"] = roughest.pause_at_ms;
     state.SetLabel(std::string("TERM=") + setting.term + " COLORTERM=" + setting.colorterm);
     if (worst_deviation > allowed_deviation)
         state.SkipWithError(("fade off its time by " + std::to_string(worst_deviation * 100) + " %").c_str());
